When the player's contract with a promotion is released, a world title the player holds is passed on to the roster, but a mid title is not. The player stays marked as mid-title champion of a promotion they no longer work for, and nobody on the roster holds that belt.

Releasing the contract should end the mid-title reign too. The belt should go back to the holder the promotions document names, or otherwise to a random named wrestler who holds no title. If nobody qualifies, it should be vacated with a warning. World title handling stays as it is.

ReleaseContract deals with one of the player's two possible titles. If playerIsChampion is set, it draws a roster index, warns when there is no roster to draw from, and clears playerIsChampion. After that the function ends. It never looks at playerIsMidTitleChampion, so a mid-title reign outlives the contract it was won under.

The leftover flag has a second effect in SetMidTitleChampion. Its fallback returns early when playerIsMidTitleChampion is true, so the roster cannot get the belt back from the promotions document while the player is still marked as holder. The show card code asks the promotion for MidTitleChampion(), and it probably expects a wrestler there once the player has left. The release is the right moment to settle this, because the comment above contractDaysLeft already says that passing on the belt happens in ReleaseContract.

The first question is who gets the belt. For the world title the rule is a plain random draw from the roster. For the mid title the code already has a better rule, because SetMidTitleChampion restores the holder named in the promotions document when nobody else holds the belt. I keep that preference, so a release and a later restore agree on the same wrestler whenever the document's holder is usable.

The shortest solution would be to clear the player's flag and call SetMidTitleChampion with an empty name. I decide against it for two reasons. If the document cannot be loaded, marks no holder or names somebody who is not on the roster, the title would stay vacant even though there are wrestlers who could carry it. Also, the world title may just have gone to the very wrestler the document names, and that call would give him the second belt as well.

So I move the document lookup out of SetMidTitleChampion into a file-local function, DocumentHolderOnRoster, which returns the roster place or null. SetMidTitleChampion then flags the place it gets, under the same early return as before. The steps are the ones it performs now: load the text, ask DocumentMidTitleChampion, stop on an empty name, and look the name up on the roster. Its results therefore do not change.

A second local function, MidTitleSuccessor, makes the choice for a release. It takes the document's holder unless that wrestler is the world champion. Otherwise it draws from the contenders, who are the entries of PromotionRosterWithoutChampions() that have a name. I leave out places without a name because a flag on such a place would make MidTitleChampion() return an entry with an empty Name(), which is no better than a vacant title.

I do not put the random draw into SetMidTitleChampion itself. The code that restores a saved promotion calls it with the stored name, and loading a game should not pick a new champion by chance or consume numbers from the shared generator. That function therefore keeps leaving the title vacant when the document's holder is not on the roster, and I say so in its comment.

The order inside ReleaseContract matters. The world title is handled first, as it is now, and the mid title follows. That way the new world champion already carries isChampion when the mid title's successor is chosen, so he is passed over. It also means that the world title's draw takes the same number from the generator as today, and a further number is drawn only when the mid title really needs a draw.

Take a promotion whose midTitleName is set, with wrestlers A, B and C on the roster, none of them flagged, and a document that marks B. The player holds only the mid title. Under the present lines, ReleaseContract leaves playerIsMidTitleChampion at true and no roster place has isMidTitleChampion. Under the new lines the player's flag becomes false and B's isMidTitleChampion becomes true, without any random draw.

Now let the player hold both titles on the same roster. Suppose the world title's draw gives index 1, so B becomes world champion. Today the function stops there, and the player is still mid-title champion. With the new lines the document's holder is B, but B now has isChampion set, so the contenders are A and C and one of those two gets the mid title. If the document named D, who is not on the roster, the draw would run in the same way.

Two states need care. If the promotion has no mid title, there is no belt to pass on, so only the player's flag is cleared. If a roster place already carries isMidTitleChampion although the player's flag is set as well, the two disagree, and choosing a successor could leave two flagged wrestlers. In that case the existing holder keeps the belt and the player's flag is cleared.

If there are no contenders, for instance when the roster consists only of the new world champion, the mid title is vacated. I log a warning that starts with "ReleaseContract: " and the promotion's name, like the one the world title already has for an empty roster. I prefer a vacancy here to a double champion, because the roster filters treat the two titles as separate holders. A later SetMidTitleChampion call with an empty name can still restore the document's holder, exactly as it does now.

Callers see one difference: after ReleaseContract, playerIsMidTitleChampion is always false, and a wrestler may carry the mid title where none did before. The promoter conversation calls ReleaseContract, and whether any code there reads the mid-title flag after the release still has to be checked. Ending a contract by setting the days left to zero still does not touch any title. I only reword the comment there so that it speaks of both belts, and the summary at the top of the file gets a sentence on the release.

A test should pin down the document's holder getting the belt, the draw when the document names nobody on the roster, and the case where that holder has just become world champion. It should also check that a nameless place is never drawn, that an already flagged wrestler stays the only holder, and that a lone world champion leaves the mid title vacant with the warning. Finally, a release without a mid-title reign should leave the roster's mid-title flags unchanged. For the draws, seeding the shared generator or checking membership in the set of contenders is enough.

@@ -2,9 +2,10 @@
  * Keeps the changing state of one promotion: contract counters, a roster with two title flags per
  * place, ratings, results and match records. Titles are flags on the roster places, so finding a
  * holder is a scan, and the places handed out are the live ones, not copies. The contract setters
- * share three counters and clear them together when the contract ends. A show result is always
- * stored first and only then, if the competition hook says it is open, added to the player's
- * competition score.
+ * share three counters and clear them together when the contract ends. Releasing the contract also
+ * passes on the titles the player holds, the world title first and then the mid title. A show
+ * result is always stored first and only then, if the competition hook says it is open, added to
+ * the player's competition score.
  */
 #include "data/PromotionData.h"
 
@@ -22,6 +23,38 @@
 namespace {
 // Name() returns a reference, so its empty answer needs a string that outlives the call.
 const std::string kEmpty;
+
+// The roster place of the mid-title holder the promotions document names. Null when the document
+// cannot be loaded, marks no holder for this promotion or names somebody who is not on the roster.
+PromotionData::RosterEntry DocumentHolderOnRoster(const PromotionData& promotion) {
+    auto text = engine::Resources::LoadText("Promotions/PromotionsInfo");
+    if (!text) return nullptr;
+    const std::string holder = promotion.DocumentMidTitleChampion(*text);
+    if (holder.empty()) return nullptr;
+    return promotion.GetWrestlerFromName(holder);
+}
+
+// The roster places the mid title can be drawn for: a named wrestler who holds neither title. A
+// place without a name is left out, because a holder nobody can name is no better than a vacancy.
+std::vector<PromotionData::RosterEntry> MidTitleContenders(const PromotionData& promotion) {
+    std::vector<PromotionData::RosterEntry> out;
+    for (const auto& e : promotion.PromotionRosterWithoutChampions())
+        if (!e->Name().empty()) out.push_back(e);
+    return out;
+}
+
+// Who takes over the mid title when the player gives it up; null when nobody can. Only chooses,
+// the caller sets the flag.
+PromotionData::RosterEntry MidTitleSuccessor(const PromotionData& promotion) {
+    // The document's holder comes first, as in SetMidTitleChampion, but a world champion does not
+    // get a second belt.
+    auto holder = DocumentHolderOnRoster(promotion);
+    if (holder && !holder->isChampion) return holder;
+    const auto contenders = MidTitleContenders(promotion);
+    if (auto index = engine::Random::Shared().PickIndex(static_cast<int>(contenders.size())))
+        return contenders[static_cast<size_t>(*index)];
+    return nullptr;
+}
 }
 
 const std::string& PromotionData::PromotionWrestlerData::Name() const {
@@ -47,8 +80,8 @@
     }
 }
 
-// Counting down to zero ends the contract but leaves the title flags alone; passing on the belt
-// happens in ReleaseContract.
+// Counting down to zero ends the contract but leaves the title flags alone; passing on the world
+// belt and the mid-title belt happens in ReleaseContract.
 void PromotionData::contractDaysLeft(int v) {
     _contractDatesLeft = v;
     if (v == 0) {
@@ -72,7 +105,7 @@
     _contractDatesLeft = 0;
     _contractDatesToSchedule = 0;
     if (playerIsChampion) {
-        // The belt goes to a roster wrestler; with nobody on the roster it is simply vacated.
+        // The world belt goes to a roster wrestler; with nobody on the roster it is simply vacated.
         if (auto index = engine::Random::Shared().PickIndex(static_cast<int>(roster.size()))) {
             // The drawn place may be null; then nobody gets the flag and the title is vacated as
             // well.
@@ -82,6 +115,20 @@
         }
         playerIsChampion = false;
     }
+    // The mid title comes second, so that a world champion drawn above is already flagged and is
+    // passed over here.
+    if (playerIsMidTitleChampion) {
+        playerIsMidTitleChampion = false;
+        // Without a mid title there is no belt to pass on. A roster place that already carries the
+        // flag keeps it, so that there are never two holders.
+        if (HasMidTitle() && !MidTitleChampion()) {
+            if (auto successor = MidTitleSuccessor(*this)) {
+                successor->isMidTitleChampion = true;
+            } else {
+                engine::Log::Warning("ReleaseContract: " + promotionName + " has nobody to hand the mid title to");
+            }
+        }
+    }
 }
 
 // Looks only at the roster. The player's own reign is kept in playerIsChampion, so null can also
@@ -143,13 +190,10 @@
     // above flagged nobody. Set playerIsMidTitleChampion before calling, or an empty name brings
     // the document's holder back.
     if (!HasMidTitle() || playerIsMidTitleChampion || MidTitleChampion()) return;
-    // Nobody holds the mid title: give it back to the holder the promotions document names.
-    auto text = engine::Resources::LoadText("Promotions/PromotionsInfo");
-    if (!text) return;
-    const std::string holder = DocumentMidTitleChampion(*text);
-    if (holder.empty()) return;
-    // A holder who is not on the roster leaves the title vacant.
-    if (auto entry = GetWrestlerFromName(holder)) entry->isMidTitleChampion = true;
+    // Nobody holds the mid title: give it back to the holder the promotions document names. A
+    // holder who is not on the roster leaves the title vacant. Nobody is drawn instead, unlike in
+    // ReleaseContract, because restoring a saved promotion must not depend on chance.
+    if (auto entry = DocumentHolderOnRoster(*this)) entry->isMidTitleChampion = true;
 }
 
 std::string PromotionData::DocumentMidTitleChampion(std::string_view documentText) const {
